When a ticket print fails or the server refuses to close the register, the tests only read the busy flag once the action is over. The home page redraws from `changed()`, so a flag that falls without that signal leaves a greyed-out button on screen while these tests still pass. A refused clocking has no case at all.

Please have the tests check that busy and free are both announced for failed X and Z prints, a refused register closing, the double clock tap and a refused clocking. After the refused closing, the register button must be usable again.

`P4VDashboardActions` exposes its busy state in two ways: getters such as `ticketZBusy()`, `caisseBusy()` and `pointageBusyIds()`, and the `changed()` signal, which is declared as telling the page to redraw when a flag or the busy set changes. The failure checks here use only the getters. After the last failing Z print the test expects `ticketZBusy()` to be false, and after the refused closing it expects `caisseBusy()` to be false. Neither check says anything about the signal.

That leaves room for a specific regression. Suppose a failure path resets the flag but returns before emitting `changed()`. The getter then gives the right value, while the page probably keeps the button it drew when the action started, disabled and with its progress ring. The comment above the refused closing says that a refusal frees the button, yet the lines below it look only at the flag, never at the button.

I want to record what the flag says at the moment `changed()` arrives. A small helper in the anonymous namespace, `BusyTurns`, connects to the signal, calls a given predicate each time and appends "busy" or "free" when the value differs from the last one seen. One class can serve both tickets, the register and the clock, because the predicate is a `std::function<bool()>` and each test supplies the getter it cares about.

A plain count of emissions, for instance with a signal spy, would be the obvious alternative, but I reject it. One `changed()` covers several flags, so the number of emissions depends on what else is running and on whether an action emits once more than strictly needed. Neither is a fault. Keeping only the turns of one flag makes the expectation exact about what matters and silent about the rest. It also catches a signal emitted before the flag is updated, because the old value would be read and no turn would be noted.

Take the 409 answer with "Imprimante injoignable" to a Z print. Under the present lines, the checks are the notice text and a false `ticketZBusy()`, so a fall without a signal passes. In the new lines the Z recorder covers both failing Z prints and must hold busy, free, busy, free. If the second fall were not announced, the list would stop at busy, free, busy and the comparison would fail. The X recorder in the same test must hold busy, free from the print whose notice is "Configuration d'impression invalide.", and the Z prints must add nothing to it.

For the register I create the recorder just before `runCaisseActionFromCard()`, so the earlier opening does not enter the list. The refusal must give busy, free. I also look up `dashboardCaisseAction` again and wait until it is enabled, because a rebuild may have replaced the widget and the redraw may need a turn of the event loop. This wait comes after the notice checks, since a notice is short-lived and should be read first. The wait alone would not be enough: a button that never went busy would satisfy it too, which is why the recorded turns stand beside it.

In the double-tap test the recorder follows id 7 from before the first launch. The existing check counts one request. The expected busy, free adds that the two overlapping taps produce a single busy period on the signal as well: a refused second tap that cleared the id early and put it back with announcements would show up as extra turns.

A refused clocking needs its own case. The header says that the clock action shows the server's own failures, and the register test already treats a 409 with a message as such a failure, so I expect the notice to carry "Pointage refusé". The busy set must be empty afterwards. Then the route answers `{"ok":true}` and the same employee is toggled again. If the id had stayed in the set, this second call would presumably be ignored like a double tap. With the id released, the recorded actions are "stop" twice and the turns are busy, free, busy, free. The action is "stop" because employee 7 is clocked in, as the existing clock test already relies on.

Lifetime deserves some care in the helper. The lambda writes to members of `BusyTurns`, so the connection uses a `QObject` member as its context, and that member is declared last. It is therefore destroyed first, which drops the connection before the list goes away. Each recorder is also declared after the shell, so it ends before the actions object that it listens to. The initial value is read in the constructor, so a first `changed()` caused by another flag does not add a misleading "free".

The existing checks all stay, including the direct reads of the flags, because a wrong getter and a missing signal are different faults. What these tests pin is the contract stated for `changed()`, not the timing inside an action, so the actions may still refresh before or after they release a flag.

@@ -43,6 +43,29 @@
 {
     return root->findChild<DashboardButton *>(name);
 }
+
+// Follows one busy flag through changed(), the signal the page redraws from: a flag that falls
+// without it would leave a greyed button behind. Only turns are noted, since changed() also speaks
+// for the other flags and may come more than once for the same state.
+class BusyTurns {
+public:
+    BusyTurns(P4VDashboardActions &actions, std::function<bool()> busy) : m_last(busy())
+    {
+        QObject::connect(&actions, &P4VDashboardActions::changed, &m_receiver, [this, busy] {
+            const bool now = busy();
+            if (now == m_last)
+                return;
+            m_last = now;
+            m_turns << (now ? QStringLiteral("busy") : QStringLiteral("free"));
+        });
+    }
+    const QStringList &turns() const { return m_turns; }
+
+private:
+    bool m_last;
+    QStringList m_turns;
+    QObject m_receiver; // last, so the connection ends before the members it writes to
+};
 
 } // namespace
 
@@ -149,6 +172,8 @@
     auto shell = makeShell();
     P4VDashboardActions &actions = P4VDashboardActions::of(*shell);
     const int fetches = dashboardFetches();
+    BusyTurns xTurns(actions, [&actions] { return actions.ticketXBusy(); });
+    BusyTurns zTurns(actions, [&actions] { return actions.ticketZBusy(); });
     // No ticket object: a plan of the mode (none) and no message.
     runTask(actions.printTicketX());
     EXPECT_EQ(noticeText(), "Configuration d'impression invalide.");
@@ -170,6 +195,9 @@
     // The flag is released on the failure path too; left up, it would block Z and hold back an
     // update's restart.
     EXPECT_FALSE(actions.ticketZBusy());
+    // The page heard of it each time: one failed X print, two failed Z prints.
+    EXPECT_EQ(xTurns.turns(), (QStringList{"busy", "free"}));
+    EXPECT_EQ(zTurns.turns(), (QStringList{"busy", "free", "busy", "free"}));
 }
 
 TEST_F(DashboardActionsTest, TicketOnANetworkPrinter)
@@ -229,12 +257,19 @@
 
     // Open: the card's button closes; a refusal shows the server's message and frees the button.
     server.onJson("POST", "/dashboard_caisse.php", R"({"ok":false,"message":"Tickets en attente"})", 409);
+    BusyTurns turns(P4VDashboardActions::of(*shell), [&shell] { return P4VDashboardActions::of(*shell).caisseBusy(); });
     runTask(P4VDashboardActions::of(*shell).runCaisseActionFromCard());
     // The action follows the state last read: with isOpen 0 the card sent "open", with isOpen 1 it
     // sends "close".
     EXPECT_EQ(action(server.requestsTo(QStringLiteral("/dashboard_caisse.php")).last()), "close");
     EXPECT_EQ(noticeText(), "Tickets en attente");
     EXPECT_FALSE(P4VDashboardActions::of(*shell).caisseBusy());
+    EXPECT_EQ(turns.turns(), (QStringList{"busy", "free"}));
+    // The button itself, looked up anew at each try because a rebuild may replace it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        DashboardButton *freed = button(tab, QStringLiteral("dashboardCaisseAction"));
+        return freed && freed->isEnabled();
+    }, 3000));
 }
 
 TEST_F(DashboardActionsTest, ClockingSkipsIdZeroAndADoubleTap)
@@ -261,6 +296,7 @@
     // The rest of the test relies on this entry: id 7 is running in the fixture's reply, so the
     // toggle must send "stop".
     ASSERT_EQ(lea.id, 7);
+    BusyTurns turns(actions, [&actions] { return actions.pointageBusyIds().contains(7); });
     // Launched rather than run with runTask(), which would wait for the end and never let two
     // toggles overlap.
     p4vDashboardLaunch([&actions, lea] { return actions.togglePointage(lea); });
@@ -275,6 +311,27 @@
     const json::object body = json::parse(sent.first().body.toStdString()).as_object();
     EXPECT_EQ(body.at("action"), json::value("stop")); // she was clocked in
     EXPECT_EQ(body.at("user_id"), json::value(7));
+    // One busy period for both taps.
+    EXPECT_EQ(turns.turns(), (QStringList{"busy", "free"}));
+}
+
+TEST_F(DashboardActionsTest, ARefusedClockingFreesThePersonForTheNextTap)
+{
+    server.onJson("POST", "/dashboard_pointage.php", R"({"ok":false,"message":"Pointage refusé"})", 409);
+    auto shell = makeShell();
+    P4VDashboardActions &actions = P4VDashboardActions::of(*shell);
+    const P4VDashboardPointageUser employee = shell->liveData().dashboard()->pointageUsers.first();
+    ASSERT_EQ(employee.id, 7);
+    BusyTurns turns(actions, [&actions] { return actions.pointageBusyIds().contains(7); });
+    runTask(actions.togglePointage(employee));
+    EXPECT_EQ(noticeText(), "Pointage refusé");
+    EXPECT_TRUE(actions.pointageBusyIds().isEmpty());
+
+    // An id left in the busy set would make this second tap send nothing.
+    server.onJson("POST", "/dashboard_pointage.php", R"({"ok":true})");
+    runTask(actions.togglePointage(employee));
+    EXPECT_EQ(actionsTo(server, QStringLiteral("/dashboard_pointage.php")), (QStringList{"stop", "stop"}));
+    EXPECT_EQ(turns.turns(), (QStringList{"busy", "free", "busy", "free"}));
 }
 
 TEST_F(DashboardActionsTest, ClockTogglesFollowTheBusySetOnThePage)
